In a small or low plot, the ruler's cards can be cut off by the edge of the plot. A cut number is worse than none, because it can still read as a valid but wrong measurement. An interval card that cannot stand whole within the plot at its usual place beside the axis should be left out. The distance card should be written level beside the line where the plot has no room for it turned along the line, and left out if it does not fit level either. Cards that fit today should look exactly as they do now.

The ruler draws its cards under a clip to the plot rectangle, so anything that sticks out is silently cut. Two separate mechanisms try to keep the cards inside. Interval cards are clamped between `least` and `most`, and the distance card is shifted by `wayInto`. Both work as long as the card, as it is turned and with its spacing added, is smaller than the plot. Neither checks that it is, and each has a rule for the conflicting case that simply lets one side of the card stick out.

For the interval cards the rule is that `most` wins when it is below `least`. Take a horizontal axis with a margin of 40 and an edge of 80, and a card whose bounds are 50 points wide. Then `least` is 2 + 40 + 5 = 47 and `most` is 80 - 50 - 5 = 25, so `along` becomes 25. The text begins 5 points into the card, at 30, while the plot begins at 40. The first 10 points of the text are clipped, and those hold the leading digits. A 1250 could then read as 250, which is a believable wrong answer rather than an obvious drawing fault.

For the distance card the start side wins in `wayInto`. Take a plot that reaches from 30 to 70 vertically and from 40 to 340 horizontally, and a vertical line starting at (200.5, 35.5) with `dy` 30. With bounds of 50 by 19 the outline is 51 by 20, and `place` is 10 points back along the line. Turned by 90 degrees, its box runs from 25.5 to 76.5 vertically. The shift is 4.5, so the box ends up from 30 to 81, and the upper 11 points lie outside the plot. Here the end of the card is lost, although there is plenty of horizontal room beside the line.

That second example shows why the distance deserves more than being dropped. A low, wide plot has no room for a card that follows a steep line, but it easily holds the same card written level. So I try the turned card first, then a level one, and give up only when neither box fits. In the example the turned box is 51 high against 40 available, so the level card is chosen. It starts at x 205.5 and y 25.5, is shifted up by 4.5, and stands whole between 30 and 50 vertically.

The level card needs a position that does not hide the line where that can be avoided. After the existing reversal `dx` is never negative, so the line runs rightwards or straight up or down from `start`. Below and to the right of the middle of a rising line is free, and so is the area above and to the right of the middle of a falling one. I therefore place the card `tick_label_spacing` to the right of the middle and, depending on the sign of `dy`, below or above it. `wayInto` may still push it back over part of the line in a tight plot, which I accept because the number stays whole.

For the interval cards I do not look for another place. They belong beside their axis, and moving one elsewhere would make it unclear which interval it describes. Letting `least` win instead would only move the cut from the leading digits to the trailing ones. Smaller text is no option either, since the font follows from `TextRole::TickLabel`. Leaving the card out is honest, and the bar and the guides are still drawn.

The two checks differ on purpose. The interval card has its final place by then, so asking whether `plot` contains its outline is the direct question, and it also covers the direction across the axis. For the distance card I compare only the sizes of the box and the plot. Its position comes from adding a computed shift, and a containment check after that addition could reject a fitting card through a rounding error at the edge. If the size fits, `wayInto` brings the box inside.

The outline is one point larger than the bounds in both directions, and that rule now matters for drawing, for the interval check and for both distance placements. I put it into one helper, `cardOutline`, so that the checked rectangle is the drawn one. The turned position and its rotated box move into a small struct, which lets the turned and level cards go through the same shift and drawing code.

Where the cards fit, the coordinates come from the same expressions as before: the same clamped `along`, the same `place`, the same angle and the same shift. The sequence of canvas calls for them stays the same too, including the save, rotate and restore around the distance card. A level card simply passes 0 degrees to `rotate`. `PlotScene` calls `drawRuler` with unchanged arguments, because only helpers in the anonymous namespace get a new parameter.

Tests should pin the narrow plot where an interval card disappears while its bar remains, and the low plot where a vertical line gets a level distance card that lies within the plot. A falling line would cover the other side of the level placement. A plot too small for either orientation should show no distance card at all. One ordinary plot with a card shifted in from the edge should confirm that fitting cards keep their places.

@@ -42,14 +42,18 @@
     return {view, std::round(pixel) + view.margin + 0.5, view.axis.valueToPixel(end) - pixel};
 }
 
+// The outline of a card with its lower left corner at `place`. Adding one point to the width and
+// height lets the outline, which runs on pixel centres, enclose whole pixels.
+QRectF cardOutline(QPointF place, const QRectF& bounds) {
+    return {place, bounds.size() + QSizeF(1, 1)};
+}
+
 // A card keeps its colours in every style. `place` is the lower left corner of its outline.
 void drawCard(PlotCanvas& canvas, QPointF place, const QString& text, const TextMeasure& measure) {
     const AttributedLabel label = plainLabel(text);
     const QSizeF size = measure.size(label, TextRole::TickLabel);
     const QRectF bounds = rulerTextBounds(size);
-    // Adding one point to the width and height lets the outline, which runs on pixel centres,
-    // enclose whole pixels.
-    const QRectF card(place, bounds.size() + QSizeF(1, 1)); // its outline runs on pixel centres
+    const QRectF card = cardOutline(place, bounds);
     canvas.fillRect(card, Qt::white);
     canvas.strokeRect(card, QColor(0x80, 0x80, 0x80));
     // Since bounds.topLeft() is (-spacing, -spacing / 2), the text sits that far in from the
@@ -63,8 +67,8 @@
     canvas.fillRect(bar.intersected(plot), color);
 }
 
-// Beside the axis, centred on its interval as far as the plot allows.
-void drawIntervalLabel(PlotCanvas& canvas, const Span& span, const QString& text,
+// Beside the axis, centred on its interval as far as the plot allows; left out where it would be cut.
+void drawIntervalLabel(PlotCanvas& canvas, const Span& span, const QRectF& plot, const QString& text,
                        const TextMeasure& measure) {
     const QRectF bounds = rulerTextBounds(measure.size(plainLabel(text), TextRole::TickLabel));
     // The card's extent along this axis decides how it is centred and clamped.
@@ -72,9 +76,18 @@
     const double least = ruler_axis_line_width + span.view.margin + tick_label_spacing;
     const double most = span.view.edge - length - tick_label_spacing;
     // The card is centred on the interval and floored to a whole point, but kept at least least
-    // from the start and at most most; if most is below least, most wins.
+    // from the start and at most most; if most is below least, most wins, and the card may then
+    // start before the plot does.
     const double along = std::min(std::max(std::floor(span.center() - length / 2), least), most);
-    drawCard(canvas, span.view.point(along, span.view.crossMargin + tick_label_spacing), text, measure);
+    const QPointF place = span.view.point(along, span.view.crossMargin + tick_label_spacing);
+    // A number that lost some of its digits to the clip would read as another number.
+    if (!plot.contains(cardOutline(place, bounds)))
+        return;
+    drawCard(canvas, place, text, measure);
+}
+
+bool hasRoom(const QRectF& room, const QRectF& rect) {
+    return rect.width() <= room.width() && rect.height() <= room.height();
 }
 
 // How far a rectangle must go to lie within another one.
@@ -89,6 +102,31 @@
             way(rect.top(), rect.bottom(), room.top(), room.bottom())};
 }
 
+// A card that is turned counter-clockwise about a point.
+struct TurnedCard {
+    QPointF pivot;
+    double degrees;
+    QRectF outline; ///< before it is turned
+
+    // The upright box around the turned card.
+    QRectF box() const {
+        return QTransform::fromTranslate(pivot.x(), pivot.y())
+            .rotate(degrees)
+            .translate(-pivot.x(), -pivot.y())
+            .mapRect(outline);
+    }
+};
+
+// Level, to the right of the line's middle: below a rising line and above a falling one, where the
+// line leaves the room free. `dx` is not negative.
+TurnedCard levelCard(QPointF start, double dx, double dy, const QRectF& bounds) {
+    const double height = cardOutline(start, bounds).height();
+    const double up = dy > 0 ? -tick_label_spacing - height : tick_label_spacing;
+    const QPointF place = start + QPointF(std::floor(dx / 2) + tick_label_spacing, std::floor(dy / 2) + up);
+    return {start, 0, cardOutline(place, bounds)};
+}
+
+// Along the line, or level where the plot has no room for that; left out where neither fits.
 void drawDistance(PlotCanvas& canvas, const Span& x, const Span& y, const QRectF& plot, const QString& text,
                   const TextMeasure& measure) {
     // From left to right, so that the text is upright.
@@ -105,18 +143,19 @@
     // line by tick_label_spacing.
     const QPointF place = start + QPointF(std::floor((std::hypot(dx, dy) - bounds.width()) / 2),
                                           static_cast<double>(tick_label_spacing));
-    const QRectF card(place, bounds.size() + QSizeF(1, 1));
-    // The card's box after rotation about the start is what wayInto checks against the plot.
-    const QRectF turned = QTransform::fromTranslate(start.x(), start.y())
-                              .rotate(degrees)
-                              .translate(-start.x(), -start.y())
-                              .mapRect(card);
-    const QPointF shift = wayInto(plot, turned);
+    TurnedCard card{start, degrees, cardOutline(place, bounds)};
+    if (!hasRoom(plot, card.box()))
+        card = levelCard(start, dx, dy, bounds);
+    // The card's box after rotation is what wayInto checks against the plot.
+    const QRectF box = card.box();
+    if (!hasRoom(plot, box))
+        return;
+    const QPointF shift = wayInto(plot, box);
     canvas.save();
-    // Rotating about the shifted start and drawing at the shifted place moves the rotated card by
+    // Rotating about the shifted pivot and drawing at the shifted place moves the rotated card by
     // exactly that shift.
-    canvas.rotate(start + shift, degrees);
-    drawCard(canvas, place + shift, text, measure);
+    canvas.rotate(card.pivot + shift, card.degrees);
+    drawCard(canvas, card.outline.topLeft() + shift, text, measure);
     canvas.restore();
 }
 
@@ -150,7 +189,7 @@
     const QColor color = styles.color(u"SelectionColor"_s);
     canvas.save();
     // The clip keeps the lines inside the plot; the cards are moved inside it separately, by
-    // clamping and by wayInto.
+    // clamping and by wayInto, or left out where they have no room.
     canvas.clip(plot);
     canvas.line({x.start, y.start}, {x.end(), y.end()}, dash, color);
     // Guides cross the whole plot at both ends of each interval.
@@ -160,10 +199,10 @@
         canvas.line({plot.left(), at}, {plot.right(), at}, dash, color);
     drawInterval(canvas, x, plot, color);
     drawInterval(canvas, y, plot, color);
-    drawIntervalLabel(canvas, x, axisX.humanReadableIntervalEnd(selection.origin.x(), selection.end.x()),
-                      measure);
-    drawIntervalLabel(canvas, y, axisY.humanReadableIntervalEnd(selection.origin.y(), selection.end.y()),
-                      measure);
+    drawIntervalLabel(canvas, x, plot,
+                      axisX.humanReadableIntervalEnd(selection.origin.x(), selection.end.x()), measure);
+    drawIntervalLabel(canvas, y, plot,
+                      axisY.humanReadableIntervalEnd(selection.origin.y(), selection.end.y()), measure);
     if (measuresAlike(axisX, axisY)) {
         // The smaller of the two pixel precisions is used, and the distance is taken in axis
         // values, not pixels.
